Two FOR_EACH tests claim more than they check. The temporary-collection case has no elements to read, and the copy case neither compares the walked elements nor makes the vector reallocate. Both should fail if the walk reads a dead or modified collection.

The comment in `EmptyCollectionRunsTheBodyZeroTimes` says that the loop has to keep its temporary alive, but the temporary is an empty `Vector<coord>()`. The body never runs, so no element is read, and a loop that let the temporary die early could still end with `visits` at 0. `WalksACopyTakenAtTheStart` has a similar gap. Its body never looks at `c`, and it overwrites `v[0]` only after that element has been handed out. Its comment also says that `v.add(c)` reallocates, yet a `Vector` starts with 100 slots, so three additions to three elements fit without any reallocation.

For example, suppose a walk reads the live vector but fixes its element count at the start. Under the present lines it visits 3 elements and leaves 6 in `v`, so both expectations hold although no copy was taken. With the new lines, the first visit receives {0, 0} and then writes {-1, -1} into `v[1]`. The second visit of such a walk gets {-1, -1} where {1, 10} is expected, and the test fails. A walk over a real copy gets {1, 10}, makes 250 visits and leaves 500 elements in `v`.

I start from 250 elements because the vector grows by doubling from 100 slots. It then holds about 400 slots, so another 250 additions must reallocate it partway through the walk. Writing to `v[visits + 1]` after the addition is always in range, even on the last visit, where it hits the element that was added first. The comparison in the body is an `ASSERT_EQ` and not an `EXPECT_EQ`, because a walk that follows the live vector to its current end would chase the added elements forever; the assertion leaves the test at the first wrong element. This relies on `return` leaving the loop cleanly, which is probably safe since `break` has to work there too.

For the temporary, I give the lifetime claim its own test that walks `moves(3)` and compares each element, and I move the comment there. The empty case keeps its check of zero visits. Reading freed memory is undefined, so a lifetime mistake might still happen to yield the old values in a plain build, but now there are real reads that a memory checker can flag. The number of visits stays pinned in both tests, so a walk that stops early fails as well.

@@ -37,9 +37,18 @@
     EXPECT_EQ(visits, 250);
 }
 
+TEST(ForEach, KeepsATemporaryAliveWhileItWalks) {
+    int visits = 0;
+    // The collection is a temporary, so the loop itself has to keep it alive while it runs.
+    FOR_EACH(coord c, moves(3)) {
+        EXPECT_EQ(c, (coord{visits, 10 * visits}));
+        visits++;
+    }
+    EXPECT_EQ(visits, 3);
+}
+
 TEST(ForEach, EmptyCollectionRunsTheBodyZeroTimes) {
     int visits = 0;
-    // The collection is a temporary, so the loop itself has to keep it alive while it runs.
     FOR_EACH(coord c, Vector<coord>()) {
         (void)c;
         visits++;
@@ -71,17 +80,20 @@
 }
 
 TEST(ForEach, WalksACopyTakenAtTheStart) {
-    Vector<coord> v = moves(3);
+    Vector<coord> v = moves(250);
     int visits = 0;
     FOR_EACH(coord c, v) {
-        v.add(c);  // reallocates the vector; the walk is unaffected
-        v[0] = {-1, -1};
+        // A walk over the live vector would meet the element overwritten below on its second
+        // visit. The assertion ends it there, as it might chase the added elements forever.
+        ASSERT_EQ(c, (coord{visits, 10 * visits}));
+        v.add(c);  // 250 additions outgrow the free slots, so the vector reallocates midway
+        v[visits + 1] = {-1, -1};
         visits++;
     }
     // The body adds one element on each visit. A walk over the live vector would meet those too,
-    // while the copy stops after the original three and leaves six in v.
-    EXPECT_EQ(visits, 3);
-    EXPECT_EQ(v.size(), 6);
+    // while the copy stops after the original 250 and leaves 500 in v.
+    EXPECT_EQ(visits, 250);
+    EXPECT_EQ(v.size(), 500);
 }
 
 TEST(ForEach, AssignsToAnExistingVariableAndNests) {
